Animate only plays forward. When the progress passed to update falls, for example under an easing that swings back, the sprite keeps the later frame until progress catches up again. After a fall into an earlier loop, the next loop does not restart its frames.

The sprite should follow progress in both directions. When progress falls before the start of the frame on show, or into an earlier loop, show the one frame that belongs to the new progress. Frames passed again afterwards are shown and announced again. Progress that rises steadily must behave as it does today.

Update shows frames from _nextFrame onwards, as long as their split time has passed. The walk starts at _nextFrame and breaks at the first split time beyond t, and after each frame _nextFrame becomes that frame's index plus one. Within a loop it therefore only grows. Nothing compares t with the frame already on show, so a drop in progress has no effect on the sprite.

Take frames of 1, 2 and 1 units over a 2 s loop, which have the split times 0, 0.25 and 0.75, with one loop. After update(0.8) the third frame is on show and _nextFrame is 3. With update(0.5) the walk starts at index 3, finds nothing left, and the sprite stays on the third frame, although 0.5 belongs to the second one. A later update(0.8) does nothing either, because all three frames count as shown.

Loops have a related problem. The counter _executedLoops goes up when loopNumber exceeds it, and no branch handles a lower loopNumber. With three loops, update(0.4) scales to 1.2, counts loop 1 and shows the first frame. Then update(0.3) scales to 0.9, and the walk shows the second and third frames, which ends on the right picture by luck. On the next update(0.4), loopNumber 1 does not exceed the counted 1, so _nextFrame stays at 3 and the sprite keeps the third frame where the first one belongs.

Progress that falls is a normal input here. An interval action can be driven by a container through update instead of by its own step, and an easing with a bounce or an overshoot probably passes values that go down for a while or drop below 0. An animation should be able to follow such a curve, as an action that computes a position from t does naturally.

I keep the forward walk and only correct where it starts. The frame shown last sits at _nextFrame minus one. If its split time lies beyond t, progress has fallen behind it, and I set _nextFrame to the frame that covers t. The existing loop then shows that frame and stops at the following one, whose split time is beyond t. Showing a frame, announcing it and checking for a listener that restarts the action all stay in one place.

The alternative is a second walk that goes down through every frame passed on the way back. I decide against it. It would need its own copy of the display and dispatch code, or a larger rewrite of the loop, and the sprite would only end on the same frame. Going straight to the covering frame gives the correct picture, and the frames in between are neither shown nor announced during the fall. When progress rises again, the forward walk shows them and announces those with user info once more, since they really are displayed again.

The covering frame comes from a small helper in an anonymous namespace, so the class declaration stays as it is. It counts the split times that are not beyond t and returns the last of them. It uses the same comparison as the walk, which matters in two cases. Frames that share a split time resolve to the last of the group, just as the walk would leave them. An animation with a delay of 0 has a duration of 0, so its split times come out as not-a-number. Those never compare as beyond t, so the fall check does not trigger for them within a loop.

For loops I add a branch for loopNumber below _executedLoops. It takes the lower number directly and records the fall in loopFell, because the split time check alone is not enough there. In the example above, going from 1.2 to 0.9 leaves the first frame as the last one shown, and its split time 0 is not beyond 0.9. With loopFell set, update(0.3) shows just the third frame, and the following update(0.4) finds loopNumber 1 above the counted 0, restarts the frames and shows the first one. Counting upwards remains limited to one loop per update, since changing that would affect steady playback.

Negative progress needs some care. Every split time, including the first one at 0, lies beyond a value such as -0.05, so the walk would break before showing anything. Once a frame has been shown I treat such a value as 0, which brings back the first frame. Clamping before the comparison also prevents the first frame from being shown and announced again on each negative update, because 0 is not beyond 0. If no frame has been shown yet, _nextFrame is 0, the clamp does not apply, and a negative value still shows nothing.

Steady playback does not reach the new path. When progress rises within a loop, the last frame's split time has already been passed and stays passed, so the check is false. When it rises into a new loop, _nextFrame is reset to 0 and the whole check is skipped. The scan in the helper runs only after a fall, so an ordinary update pays for a few extra comparisons.

The helper is limited to count, the smaller of the number of frames and the number of split times. The animation can be replaced without recomputing the split times, so the new one may have fewer frames than were shown before, and the covering index must stay within those. One thing still has to be checked elsewhere: a container that passes a lower progress without starting the action again will now see the sprite move back, which is the purpose of this change.

Tests should pin down 0.8 followed by 0.5 on the example animation, expecting the second frame with a single announcement, and then 0.8 again, expecting the third. The three-loop sequence 0.4, 0.3, 0.4 should end on the first frame. A negative value after several frames should bring back the first frame once, and a negative value right after a start should show nothing. A rising sequence should announce the same frames as before.

@@ -2,7 +2,9 @@
  * Plays an animation's frames on a Sprite target. Init turns each frame's delay units into a split
  * time, the fraction of one loop at which that frame begins. Update scales progress by the loop
  * count, keeps the part within the current loop, and shows every frame from _nextFrame whose split
- * time has passed. Frames that carry user info are announced with an event. Update uses _runSerial
+ * time has passed. Progress may also fall, as under an easing that swings back: update then moves
+ * _nextFrame back to the frame that covers the new progress and shows that one frame. Frames that
+ * carry user info are announced with an event each time they are shown. Update uses _runSerial
  * and runLeft to notice when a listener stops or restarts the action during the walk. If the
  * animation asks for it, stop puts back the frame the sprite had at start.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "core/EventCustom.h"
@@ -24,6 +27,24 @@
 #include "scene/SpriteFrame.h"
 
 namespace kiln {
+
+namespace {
+
+// The index of the frame that covers loop progress `t`: the one just before the first split time
+// beyond t, among the first `count` split times. 0 when t lies before every split time or when
+// there are none. For example, splits of 0, 0.25 and 0.75 give index 1 at t=0.5.
+// The comparison is the one that ends the walk in Animate::update, so both agree on frames that
+// share a split time (the last of them covers t) and on the not-a-number split times of a loop
+// without duration (none lies beyond t, so the last frame covers it).
+int frameAtProgress(const std::vector<float>& splitTimes, size_t count, float t) {
+    size_t begun = 0;
+    while (begun < count && !(splitTimes[begun] > t)) {
+        ++begun;
+    }
+    return begun > 0 ? static_cast<int>(begun) - 1 : 0;
+}
+
+}  // namespace
 
 const char* const Animate::FRAME_DISPLAYED_EVENT = "CCAnimationFrameDisplayedNotification";
 
@@ -134,16 +155,23 @@
     if (!_animation) {
         return;
     }
+    // Set when progress fell back into an earlier loop than the one counted.
+    bool loopFell = false;
     if (t < 1.0f) {
         // With 3 loops, t=0.5 becomes 1.5: loop 1 exceeds the 0 loops counted, so frames restart,
         // and the loop progress is 0.5. At t=1 no scaling is done, so every remaining frame of the
         // last loop is shown.
         t *= static_cast<float>(_animation->getLoops());
         unsigned int loopNumber = t > 0.0f ? static_cast<unsigned int>(t) : 0u;
-        // At most one loop is counted per update.
+        // Going forward, at most one loop is counted per update. Going back, the count drops
+        // straight to the loop reached, so that the loops after it restart their frames when
+        // progress rises into them again.
         if (loopNumber > _executedLoops) {
             _nextFrame = 0;
             _executedLoops++;
+        } else if (loopNumber < _executedLoops) {
+            _executedLoops = loopNumber;
+            loopFell = true;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -160,6 +188,19 @@
     // Keeps the sprite alive while listeners run during the walk; the matching release is at the
     // end.
     sprite->retain();
+    // The frame shown last is the one just before _nextFrame. Once its split time lies beyond t, or
+    // progress fell into an earlier loop, the walk starts at the frame that covers t and ends right
+    // after it; the frames in between are not shown on the way back.
+    if (_nextFrame > 0) {
+        // Progress below 0 counts as the start of the loop, so the first frame comes back. While no
+        // frame has been shown yet, such progress shows nothing.
+        t = std::max(t, 0.0f);
+        const size_t shown = static_cast<size_t>(_nextFrame) - 1;
+        const bool frameFell = shown < _splitTimes.size() && _splitTimes[shown] > t;
+        if (loopFell || frameFell) {
+            _nextFrame = frameAtProgress(_splitTimes, count, t);
+        }
+    }
     for (size_t i = static_cast<size_t>(_nextFrame < 0 ? 0 : _nextFrame); i < count; ++i) {
         // Frames are walked in order, so the first split time beyond t ends the walk.
         if (_splitTimes[i] > t) {
@@ -187,7 +228,8 @@
             break;
         }
         // Advanced only after the run check. If a listener restarted the action, the walk breaks
-        // before this line, so the 0 set by startWithTarget is kept.
+        // before this line, so the 0 set by startWithTarget is kept. The value is one past the
+        // frame just shown, which the next update relies on to notice that progress fell.
         _nextFrame = static_cast<int>(i) + 1;
         if (_target != sprite) {
             // A listener called its stop.
